When a download fails for lack of disk space, the sentence gives what the package needs and what is free, both rounded to the usual precision. If the two are close, they can read the same, as in "not enough free space: needs 2.1 GB, 2.1 GB free", which seems to contradict itself and hides how much to clear. When the need exceeds the free space, the two sizes should be told finely enough to differ. If a sensible precision still cannot separate them, the sentence should give no sizes. Sentences whose sizes already differ should stay as they are.

The NoSpace sentence exists to tell the user how far short the disk is. Today it picks one unit for both figures, the one the larger figure needs, and passes each to `sizeIn`. That function writes whole megabytes or gigabytes with exactly one decimal, and each figure is rounded without regard to the other. Nothing checks whether the two results still differ.

One decimal of a gigabyte is a step of about 102 MiB, so a shortage of tens of megabytes easily disappears in the rounding. Take a package that needs 2.14 GiB in a folder with 2.06 GiB free. Both values round to 2.1, and the English sentence reads "not enough free space: needs 2.1 GB, 2.1 GB free". The same happens in megabytes: a need of 300.4 MiB against 299.8 MiB free gives 300 MB twice. The user is told there is too little space and shown figures that say there is enough.

Always writing more decimals would cure this, but it would make every ordinary message noisier. A need of 2.1 GiB against 0.4 GiB free is already clear, and the program's tests exercise the NoSpace sentence with those amounts. So the extra precision should appear only when the usual rounding makes the two figures equal. Dropping from gigabytes to megabytes in that case is another possibility, but it would produce four-digit megabyte figures, which the 0.95 GiB threshold is there to avoid, and it would do nothing for two sizes already told in megabytes.

I therefore give `sizeIn` an optional count of decimals beyond the unit's usual ones, defaulting to zero, so a call that does not pass it gets the same text as before. The whole-megabyte path keeps `std::llround` and the clamp at zero, because formatting a double with no decimals might round halves differently. A new helper, `spaceFigures`, chooses the common unit as before, writes both sizes, and tries again with one more decimal while they read the same. It compares the finished strings rather than the numbers, because the strings are what the user sees, and so the comparison follows the rounding in either unit and in any language.

With this, 2.14 GiB against 2.06 GiB becomes "needs 2.14 GB, 2.06 GB free", and 300.4 MiB against 299.8 MiB becomes "needs 300.4 MB, 299.8 MB free". Close to the threshold, 1000 MiB against 990 MiB is told in gigabytes and reads 1.0 GB twice today; it becomes 0.98 GB and 0.97 GB. A need of 2.1 GiB against 0.4 GiB differs on the first pass and keeps its sentence.

The search needs a limit. I allow two extra decimals, which means up to three for gigabytes, a step of roughly one megabyte, and up to two for megabytes. Anything finer is of no use to someone clearing a disk. If the figures are still equal then, for example 2 GiB needed with one byte less free, the helper returns nothing and the sentence falls back to `strFailedNoSpaceLeft`. That text already serves the case of an unknown figure, so no new translation is needed.

One input needs separate care: a failure whose need does not exceed the free space. More decimals cannot separate two identical values, and such a pair is not the contradiction I am fixing. The helper therefore returns the usual figures at once when `needed <= available`, and the sentence is the same as today. Unknown figures never reach the helper, because the check for negative values comes first.

A test should pin down the gigabyte pair, the megabyte pair, the one-byte shortage that yields the plain sentence, and a pair that already differs and must not gain decimals. A language with a decimal comma is worth one case too, since the extra digits go through the same `countingLocale`. Each figure can grow by at most two decimals, plus a decimal sign for megabytes, so the sentence probably still fits the progress window, but that remains to be checked for the longest translation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -27,6 +28,10 @@
 constexpr double MiB = 1048576.0;
 constexpr double GiB = 1024.0 * MiB;
 
+// How many decimals beyond the usual ones two sizes may get so that they read differently: up to
+// three for gigabytes (steps of about a megabyte), up to two for megabytes.
+constexpr int MostExtraDecimals = 2;
+
 // Sizes from just under a gigabyte on are told in gigabytes with one decimal.
 bool inGigabytes(qint64 bytes)
 {
@@ -35,15 +40,40 @@
     return double(bytes) >= GiB - 0.05 * GiB;
 }
 
-// `bytes` in the unit `gigabytes` names, in the language's notation ("1,5 Go" in French).
-QString sizeIn(qint64 bytes, bool gigabytes, const QString &language)
+// `bytes` in the unit `gigabytes` names, in the language's notation ("1,5 Go" in French), with
+// `extraDecimals` decimals beyond the usual ones (none for megabytes, one for gigabytes).
+QString sizeIn(qint64 bytes, bool gigabytes, const QString &language, int extraDecimals = 0)
 {
     const QLocale locale = countingLocale(language);
-    if (!gigabytes)
+    if (gigabytes)
+        return AppTexts::strSizeGigabytes(language).replace(QLatin1String("[NUMBER]"),
+            locale.toString(double(bytes) / GiB, 'f', 1 + extraDecimals));
+    if (extraDecimals > 0)
         return AppTexts::strSizeMegabytes(language).replace(QLatin1String("[NUMBER]"),
-            locale.toString(std::max<qint64>(0, qint64(std::llround(double(bytes) / MiB)))));
-    return AppTexts::strSizeGigabytes(language).replace(QLatin1String("[NUMBER]"),
-        locale.toString(double(bytes) / GiB, 'f', 1));
+            locale.toString(double(bytes) / MiB, 'f', extraDecimals));
+    return AppTexts::strSizeMegabytes(language).replace(QLatin1String("[NUMBER]"),
+        locale.toString(std::max<qint64>(0, qint64(std::llround(double(bytes) / MiB)))));
+}
+
+// What a package needs and what the folder has, as the user reads them.
+struct SpaceFigures {
+    QString needed;
+    QString available;
+};
+
+// Both figures in one unit, the one the larger needs. A shortage that the usual rounding would
+// write as two equal sizes gets more decimals until they differ; nothing when MostExtraDecimals
+// still leave them equal.
+std::optional<SpaceFigures> spaceFigures(qint64 needed, qint64 available, const QString &language)
+{
+    const bool gigabytes = inGigabytes(std::max(needed, available));
+    for (int extra = 0; extra <= MostExtraDecimals; ++extra) {
+        const SpaceFigures figures { sizeIn(needed, gigabytes, language, extra),
+            sizeIn(available, gigabytes, language, extra) };
+        if (needed <= available || figures.needed != figures.available)
+            return figures;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +115,13 @@
         if (failure.needed < 0 || failure.available < 0)
             return AppTexts::strFailedNoSpaceLeft(language);
         {
-            // Both figures in one unit, the one the larger needs.
-            const bool gigabytes = inGigabytes(std::max(failure.needed, failure.available));
+            const std::optional<SpaceFigures> figures = spaceFigures(failure.needed, failure.available, language);
+            // Two equal sizes would contradict the sentence, so it is told without them.
+            if (!figures)
+                return AppTexts::strFailedNoSpaceLeft(language);
             return AppTexts::strFailedNoSpace(language)
-                .replace(QLatin1String("[NEEDED]"), sizeIn(failure.needed, gigabytes, language))
-                .replace(QLatin1String("[FREE]"), sizeIn(failure.available, gigabytes, language));
+                .replace(QLatin1String("[NEEDED]"), figures->needed)
+                .replace(QLatin1String("[FREE]"), figures->available);
         }
     case DownloadProblem::Differs:
         return AppTexts::strFailedDiffers(language);
